When one caller is joining a worker thread and another waits for the same thread, the first caller may finish the join and start a new thread on the same object before the second one wakes. The second caller then waits for the new thread, and may even join it, although the thread it asked about has ended. `JoinWhileBeating` can likewise report a healthy successor as `Hung` or `TooLong`. A join should concern the thread that is present when the call begins, and should succeed once that thread is joined, whoever joins it. A successor must be left alone.

`JoinWith` lets one caller join while the others wait on `stateChanged_`. A waiting caller's predicate is only `state_ != State::Joining`, and the comment beside it says that the other caller's join is ours. The code does not keep that promise, because `state_` describes the `WorkerThread` object and not one particular thread. When the joiner finishes, it calls `control_.reset()`, sets `State::Idle` and notifies. Nothing guarantees that a waiter gets `mutex_` before someone calls `Start` again, and then the state is `Running` for a different thread.

Take callers A and B and a thread T1. A is in the `Joining` state and B has called `JoinWithin(100)`. T1 ends, A joins it and at once starts T2, which runs for a minute. B wakes, finds `Running`, leaves the loop, passes the `Idle` check and makes itself the joiner of T2. When its 100 ms run out it returns false, although T1 was joined long before. If T2 is already being joined as well, B's predicate is false again and B does not even leave the wait. A plain `Join` has no time limit, so it can last as long as T2 does.

If T2 is short, the result is different but no better: B joins T2 and resets `control_` for a thread that it knows nothing about. The core's `cThread::Wait` is a plain `m_Worker.Join()`, so a restart that overlaps such a wait would probably show up as a wait that never seems to finish.

`JoinWhileBeating` has the same fault over a longer window. Each pass calls `JoinWithin(kStopLookMs)` afresh, so even a correct `JoinWith` would take whichever thread is present at the start of that pass. The calls to `Beats()` also read the current thread's counter. If T1 is joined elsewhere and T2 starts between two passes, the judge goes on with T2's beats. With `kStopPatience`, a T2 that is quietly busy reaches the 5000 ms silence limit and gets the verdict `Hung`, though it may never have been asked to stop.

The `Control` block is what identifies a thread, since `Start` makes a new one each time. I therefore take the `shared_ptr` copy at the top of `JoinWith`, under `mutex_`, instead of just before the joiner's own wait. The waiter's predicate becomes true when `control_` differs from that copy or the state leaves `Joining`, and a differing `control_` means that the call returns true. A null `control_` after an ordinary join also differs, so the usual case takes the same route. If the other joiner only gave up, the pointer is unchanged and the state is `Running`, so the loop ends and this caller joins the thread itself, as it does today.

Comparing `Id()` values would also tell the threads apart, but the copy is needed anyway to keep the block alive while `mutex_` is released. Holding the `shared_ptr` also rules out a false match, because the address of a block that is still held cannot be reused for the next one. A generation counter would need a new member in the class declaration, for information that the pointer already carries.

For `JoinWhileBeating` I capture the block once at the start and read `beats` directly from it. Checking `control_` before each `JoinWithin` is not enough, because a restart can still happen between the check and the join. Each pass therefore calls `JoinWith` with its own wait function. That function refuses to wait on any condition variable other than `stateChanged_` or the captured block's `changed`. When it refuses, `JoinWith` puts the state back to `Running` and T2 stays unjoined, even if T2 has already finished. The pass then compares `control_` with the captured block under `mutex_`, and reports the end if they differ.

With the same T1 and T2, B's `JoinWithin(100)` now returns true as soon as it wakes, and `JoinWhileBeating` returns `Ended` on the pass in which it notices the replacement. T2 remains `Running` for its owner in both cases. When there is no thread at the start, the captured pointer is null, so `JoinWhileBeating` must return before it reads any beats. It answers `Ended` with 0 ms waited, which is right because nothing was waited for.

The lock order stays as it is. The wait function compares only addresses and takes no further lock, and the check after a failed pass takes `mutex_` when `JoinWith` has already returned. The pass length is still `kStopLookMs`, and the rules for the notice and for the caller's own beat do not change. A `RequestStop` that arrives after a restart still reaches the new thread, since it is a separate call and no join can correct that.

A test should have one caller restart the worker straight after its join, while another is inside `JoinWithin` or `JoinWhileBeating`. It should check that the second caller gets true or `Ended`, and that the new thread is still `Running()` with the `Id()` it was given. The exact interleaving is hard to force from outside, so the test probably has to repeat the restart many times. A joiner that gives up while another waits is worth keeping as a case too, because there the second caller must still take over the join.

@@ -4,9 +4,10 @@
  * finds its Control through a thread-local pointer set by RunBody, so the free functions at the
  * end act on the calling worker's own block, and each of them counts a beat. On the owner's side,
  * Start moves the state from Idle to Running, and a join moves it through Joining back to Idle, or
- * back to Running when the wait gave up. Where both locks are held, mutex_ is taken before the
- * Control's mutex. The destructor asks for a stop, waits while the thread shows progress, and
- * detaches a thread that has not ended.
+ * back to Running when the wait gave up. A join is for the thread it finds when it is called: once
+ * another caller has joined that one, it is done, even if a new thread has been started since.
+ * Where both locks are held, mutex_ is taken before the Control's mutex. The destructor asks for a
+ * stop, waits while the thread shows progress, and detaches a thread that has not ended.
  */
 #include "platform/worker_thread.h"
 
@@ -20,7 +21,8 @@
 namespace platform {
 
 // Held by shared_ptr in both the owner and the thread's lambda, so a detached thread keeps its
-// block after the WorkerThread is gone.
+// block after the WorkerThread is gone. A joiner holds it too and compares it with control_ to tell
+// its thread from a later one; a block still held cannot share its address with a new one.
 struct WorkerThread::Control {
   std::mutex mutex;
   std::condition_variable_any changed;
@@ -164,17 +166,21 @@
 template <typename WaitFinished>
 bool WorkerThread::JoinWith(WaitFinished waitFinished) {
   std::unique_lock lock(mutex_);
+  // The thread this call is for. Another caller may join it and start the next one before a waiter
+  // here has mutex_ again, so the state alone does not tell whether this thread is joined.
+  const std::shared_ptr<Control> control = control_;
   // Loops because another joiner that timed out sets Running; this caller then joins itself.
   while (state_ == State::Joining) {
-    // Another caller is joining: its join is ours.
-    if (!waitFinished(stateChanged_, lock, [this] { return state_ != State::Joining; })) return false;
+    const auto settled = [&] { return control_ != control || state_ != State::Joining; };
+    if (!waitFinished(stateChanged_, lock, settled)) return false;
+    // Another caller has joined the thread: its join is ours, and a later thread is not.
+    if (control_ != control) return true;
   }
   if (state_ == State::Idle) return true;
 
   state_ = State::Joining;
-  // The copy keeps the block alive while mutex_ is released, so Post and Beats are not blocked for
-  // the whole wait.
-  const std::shared_ptr<Control> control = control_;
+  // The copy above keeps the block alive while mutex_ is released, so Post and Beats are not
+  // blocked for the whole wait.
   lock.unlock();
   bool ended = false;
   {
@@ -184,6 +190,7 @@
   lock.lock();
   if (ended) {
     thread_.join();
+    // By this the callers waiting in the loop above see that their thread is joined.
     control_.reset();
     state_ = State::Idle;
   } else {
@@ -214,13 +221,32 @@
 WorkerThread::StopWait WorkerThread::JoinWhileBeating(const StopPatience& patience, const LongStopHandler& onLongStop,
                                                      const MsClock& clock) {
   const MsClock now = clock ? clock : MsClock(RealMs);
-  StopJudge judge(patience, Beats(), now());
+  // Only the thread found here is waited for and judged, not one started after it was joined.
+  const std::shared_ptr<Control> control = [this] {
+    std::lock_guard lock(mutex_);
+    return control_;
+  }();
+  if (!control) return {StopVerdict::Ended, 0};
+  const auto beats = [&control] { return control->beats.load(std::memory_order_relaxed); };
+  // True once that thread is joined, by this caller or by another.
+  const auto joinedWithinLook = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLookMs);
+    const bool joined = JoinWith([&](std::condition_variable_any& cv, auto& lock, auto done) {
+      // The block of a later thread: that one is left unjoined, even if it has ended already.
+      if (&cv != &stateChanged_ && &cv != &control->changed) return false;
+      return cv.wait_until(lock, deadline, done);
+    });
+    if (joined) return true;
+    std::lock_guard lock(mutex_);
+    return control_ != control;
+  };
+  StopJudge judge(patience, beats(), now());
   for (;;) {
     // Each pass waits at most kStopLookMs, so StopJudge sees the beat count about every 10 ms.
-    const bool ended = JoinWithin(kStopLookMs);
+    const bool ended = joinedWithinLook();
     const std::uint64_t at = now();
     if (ended) return {StopVerdict::Ended, judge.WaitedMs(at)};
-    const StopVerdict verdict = judge.Judge(Beats(), at);
+    const StopVerdict verdict = judge.Judge(beats(), at);
     // While the joined thread progresses, the caller beats too, so a watcher of the caller sees it
     // alive.
     if (judge.Progressed()) ThisThreadBeat();
